The client's reports are wrong in three cases where the broker cannot be used. If the broker's host name cannot be resolved at startup, Start fails, although an unreachable broker is meant to be retried. If Publish is called without a connection, it returns false, yet libmosquitto keeps the message and sends it later, so a caller that publishes it again produces a duplicate. If the broker refuses the connection with a standard refusal code, the reason is followed at once by "connection lost". Start should keep trying, a false from Publish should mean nothing will be sent, and the refusal reason should stand.

The three problems have one root. libmosquitto's result codes carry more meaning than these functions read from them, so callers hear something that does not match what the library is doing. All three appear while the broker cannot be used, which is exactly when the bridge depends on correct answers. I treat them together because they form one contract: what this client says while the broker is away.

Start is the first case. It calls mosquitto_connect_async and accepts MOSQ_ERR_SUCCESS and MOSQ_ERR_ERRNO; any other code ends in the "cannot connect to" error. The comment above the call says an unreachable broker is not an error, because the network thread keeps trying. Despite its name, however, the asynchronous connect resolves the host name before it returns, and a failed lookup has its own code, MOSQ_ERR_EAI. A machine that boots faster than its network therefore gets a failed Start, while the same machine with a numeric address would get a successful one.

Take the host broker.local, port 1883, with no name service yet. The call returns MOSQ_ERR_EAI, both comparisons in the present condition are true, and Start returns false with "cannot connect to broker.local:1883" and the library's text. With the new condition, IsBrokerAway returns true for that code, so Start goes on to mosquitto_loop_start, and the thread repeats the attempt, lookup included. If the lookup succeeds a few seconds later, the bridge connects without anyone restarting it.

I put the decision into a small function with a switch instead of adding a third comparison, because the two codes need different explanations and the default case needs one too. Codes such as MOSQ_ERR_INVAL for a bad port, or a TLS error, still end Start, since trying again does not cure them. Accepting every code would be simpler, but it would hide real configuration mistakes behind a client that never connects.

This has a cost. A misspelled host name produces the same MOSQ_ERR_EAI as a name service that is not up yet, so it no longer fails Start either. The code cannot tell the two apart, and a wrong numeric address already behaves this way through MOSQ_ERR_ERRNO. I consider a bridge that waits better than one that gives up because of boot order.

Publish is the second case and the most harmful one. It returns true only when mosquitto_publish returns MOSQ_ERR_SUCCESS, and the header promises that false means the message was not taken. For QoS 1 the library first assigns the message id and stores the message, and only then tries to send it. Without a socket, that last step returns MOSQ_ERR_NO_CONN, but the stored message stays and goes out after the reconnect. So false currently covers a message that has in fact been taken.

The bridge service calls Publish in two places and tests the result in both, once for retained topics and once for events that are not retained. It probably keeps an event for later when it gets false. Suppose one event is published while the broker is down and published again after the reconnect. Under the present lines the broker receives it twice, and the published callback also reports an id that belongs to a call the service considers failed. Under the new lines the first call returns false before the library sees the message, and the broker receives it once.

The check uses mosquitto_socket, which returns -1 when the client has no socket. I prefer it to a connected flag set from the callbacks. Such a flag would need a new member in the class, it would be shared between the network thread and the caller's thread, and it would only repeat state the library already has. The socket is also precisely what decides whether the library returns MOSQ_ERR_NO_CONN. Between opening the socket and the broker's answer the check passes, and the library takes the message with MOSQ_ERR_SUCCESS as it does now.

A narrow race remains: the network thread can close the socket after the check and before mosquitto_publish looks at it. In that window the library again stores the message and returns MOSQ_ERR_NO_CONN. Since the message will be sent and its id is already in *mid, the truthful result is true, so the return statement accepts that code next to MOSQ_ERR_SUCCESS. The confirmation then arrives through OnPublish like any other.

Accepting MOSQ_ERR_NO_CONN without the check would also avoid duplicates, and it would be shorter. But then every message published during a long outage would pile up in the library's memory and be lost if the process ends, while callers that rely on false to keep their own copy would never see it. The header says false when not connected, and I keep that promise. One small consequence is that *mid is no longer written when the client has no socket. Callers should not use the id after a false result anyway.

This reasoning holds only for QoS above 0. A QoS 0 message is not stored, so accepting MOSQ_ERR_NO_CONN would then report success for a lost message. kQos is 1, so the code is right today, but the dependency is easy to overlook, and I record it in the comment at that constant.

The third case is a refused connection. OnConnect receives a nonzero rc and passes the text from mosquitto_connack_string to the connection callback. The library then closes the socket and calls OnDisconnect with MOSQ_ERR_CONN_REFUSED, which the present code turns into "connection lost". With refusal code 5, not authorised, the callback first gets that reason and immediately afterwards the generic text. A status display that shows the latest reason would therefore almost never show the useful one, and since the thread retries every second or so, the pair keeps repeating.

OnDisconnect can recognise this case from rc alone, so it returns early for MOSQ_ERR_CONN_REFUSED. Nothing is lost, because OnConnect has already reported false with the reason. A requested disconnect still gives "disconnected", and a dropped connection still gives "connection lost". Only the protocol's refusal codes 1 to 5 lead to MOSQ_ERR_CONN_REFUSED; an answer outside that range comes back as a different error and still reads as a lost connection. Remembering the last refusal text would cover that too, but it needs state for an answer that a correct broker does not send.

Tests should pin down each outcome. Start with an unresolvable name returns true, and Start with an invalid port still returns false. Publish before the broker is up returns false, and once the broker is running, a subscriber sees only what was published after the connect. A broker that rejects the credentials produces the refusal text with no "connection lost" after it. It is also worth checking against the libmosquitto version in use that the thread really recovers after a failed lookup, because that part rests on the library's loop and not on this code.

@@ -5,6 +5,10 @@
  * Publish runs on the caller's thread, while the callbacks run on the network thread. Stop
  * disconnects and waits for that thread to end. The destructor calls Stop before destroying the
  * handle.
+ *
+ * While the broker is away, the reports match what the library does: Start succeeds and leaves the
+ * retries to the network thread, Publish returns false only for a message that the library does not
+ * hold, and a refused connection is reported once, with the broker's reason.
  */
 #include "bridge/mqtt_client.h"
 
@@ -17,7 +21,9 @@
 namespace {
 
 // QoS 1 applies to publishes, the will and subscriptions: the broker confirms each message, and
-// OnPublish reports the confirmation.
+// OnPublish reports the confirmation. Publish depends on a QoS above 0: only then does the library
+// store a message before sending it, so that MOSQ_ERR_NO_CONN still means the message goes out
+// later. A QoS 0 message would be lost.
 constexpr int kQos = 1;
 
 void InitLibraryOnce() {
@@ -25,6 +31,28 @@
     // std::call_once initializes the library once per process, even when clients start on several
     // threads.
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// Whether rc, a result of mosquitto_connect_async, only says that the broker cannot be reached at
+// the moment. The network thread tries again after such a failure.
+bool IsBrokerAway(int rc) {
+    switch (rc) {
+        // A system-level connect failure, such as a refused connection or a missing route.
+        case MOSQ_ERR_ERRNO:
+        // The host name cannot be resolved, for example because the network is not up yet.
+        case MOSQ_ERR_EAI:
+            return true;
+        // Anything else, such as an invalid port or an unusable TLS setup, is not cured by trying
+        // again.
+        default:
+            return false;
+    }
+}
+
+// Whether the client has a socket to the broker, open or still being opened. Without one,
+// mosquitto_publish returns MOSQ_ERR_NO_CONN.
+bool HasSocket(mosquitto* mosq) {
+    return mosquitto_socket(mosq) != -1;
 }
 
 QString ErrorText(int rc) {
@@ -95,9 +123,10 @@
     // An unreachable broker is not an error here: the network thread keeps trying.
     rc = mosquitto_connect_async(mosq_, options_.host.toUtf8().constData(), options_.port,
                                  options_.keepaliveS);
-    // MOSQ_ERR_ERRNO, a system-level connect failure such as a refused or unreachable broker, lets
-    // Start succeed, and the network thread retries. Other codes end Start.
-    if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_ERRNO) {
+    // The call resolves the host name before it returns, so a failed lookup shows up here too. Like
+    // a refused or unreachable broker, it lets Start succeed, and the network thread retries, lookup
+    // included. Other codes end Start.
+    if (rc != MOSQ_ERR_SUCCESS && !IsBrokerAway(rc)) {
         return failed(
             QStringLiteral("cannot connect to %1:%2").arg(options_.host).arg(options_.port));
     }
@@ -111,10 +140,20 @@
 }
 
 bool MqttClient::Publish(const QString& topic, const QByteArray& payload, bool retain, int* mid) {
+    // mosquitto_publish stores a QoS 1 message before it tries to send it, and keeps it even when
+    // it then returns MOSQ_ERR_NO_CONN. The message would go out after the reconnect, and a caller
+    // that was told false and publishes it again would send it twice. So without a socket the
+    // library does not get the message at all.
+    if (!HasSocket(mosq_)) {
+        return false;
+    }
     const int rc =
         mosquitto_publish(mosq_, mid, topic.toUtf8().constData(), static_cast<int>(payload.size()),
                           payload.constData(), kQos, retain);
-    return rc == MOSQ_ERR_SUCCESS;
+    // MOSQ_ERR_NO_CONN is still possible when the network thread loses the connection after the
+    // check above. The library holds the message by then and sends it after the reconnect, with the
+    // id in *mid, so it counts as taken.
+    return rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN;
 }
 
 void MqttClient::Stop() {
@@ -132,7 +171,8 @@
 void MqttClient::OnConnect(mosquitto* mosq, void* self, int rc) {
     auto* c = static_cast<MqttClient*>(self);
     // rc 0 means the broker accepted the connection; any other value is its refusal code, which
-    // the callback receives as text.
+    // the callback receives as text. After a refusal the library closes the connection and calls
+    // OnDisconnect, which reports nothing then, so this text stays the latest reason.
     if (rc == 0) {
         for (const QString& topic : std::as_const(c->options_.subscriptions)) {
             mosquitto_subscribe(mosq, nullptr, topic.toUtf8().constData(), kQos);
@@ -145,10 +185,16 @@
 }
 
 void MqttClient::OnDisconnect(mosquitto*, void* self, int rc) {
+    // The broker answered the connect with one of the protocol's refusal codes. OnConnect has
+    // already reported that with the broker's reason, and "connection lost" would replace the
+    // reason with a text that says less. The thread tries to connect again.
+    if (rc == MOSQ_ERR_CONN_REFUSED) {
+        return;
+    }
     auto* c = static_cast<MqttClient*>(self);
     if (c->callbacks_.connection) {
-        // rc 0 follows a requested disconnect (Stop); any other value is a lost connection, after
-        // which the thread reconnects.
+        // rc 0 follows a requested disconnect (Stop); any other value that gets here is treated as
+        // a lost connection, after which the thread reconnects.
         c->callbacks_.connection(
             false, rc == 0 ? QStringLiteral("disconnected") : QStringLiteral("connection lost"));
     }
